When a library call fails, pcdtool prints only a bare status number, which users must look up. The message should also say what the status means. When decode is asked for a resolution the file does not hold, it should name that file and resolution.

Fail prints the step and the number, and nothing else. For a step called open and status 3001, the user reads "pcdtool: open failed with status 3001", which means something only to a person with the library's header at hand. The library already keeps a short text for each status in PCD_STATUS_LIST, written for a person, so the tool lacks only the lookup.

I take the texts from that list through a switch that the macro fills in, rather than typing a second table into the tool. A hand-made table can drift from the library, whereas the list stays correct when a status is added. The existing wording and the number stay at the front of the message, because a script may search for them, and the meaning follows in parentheses. The same call then gives "pcdtool: open failed with status 3001 (not a Photo CD image)". A number outside the list gives "unknown status", so Fail always has a string to print.

One status stays vague even with its text. PcdSetResolution answers 3002 both for a code out of range and for a resolution the file does not hold, and "a refused argument" does not tell the user which argument is meant. For a file that stops at BASE and a requested res of 5, the present lines just keep 3002 in st for the later report. I print a line at that point saying that the file holds no resolution 5 and that pcdtool info lists those it has. A res of 9 gets the same line with 9 in it, which is equally true.

I leave st untouched after that line, so the later calls are still skipped and the single place that closes the image and reports still does its work. The cost is two lines on stderr for one failure, which I prefer to a second exit path with its own PcdClose. A test should pin down the text for 3001 from a file that is not a Photo CD image. It should also decode a three-level file at resolution 5 and check that the message names the file and the number, and that the exit status is still a failure.

@@ -157,10 +157,23 @@
     return 0;
 }
 
+// The meaning of a library status, from the library's own list (pcdlib_status.h).
+const char* StatusText(int16_t status) {
+    switch (status) {
+#define PCDTOOL_STATUS_CASE(name, code, kind, text) \
+    case name:                                      \
+        return text;
+        PCD_STATUS_LIST(PCDTOOL_STATUS_CASE)
+#undef PCDTOOL_STATUS_CASE
+    }
+    return "unknown status";
+}
+
 // Returns the exit status 1, so that a command can report a library status and leave in one
 // statement.
 int Fail(const char* what, int16_t status) {
-    std::fprintf(stderr, "pcdtool: %s failed with status %d\n", what, status);
+    std::fprintf(stderr, "pcdtool: %s failed with status %d (%s)\n", what, status,
+                 StatusText(status));
     return 1;
 }
 
@@ -273,6 +286,11 @@
     // close the image and report. Resolution and color mode are set before the bounds and row size
     // are asked for.
     int16_t st = PcdSetResolution(im, static_cast<int16_t>(res));
+    // The status says only that an argument was refused; this line tells the user which one.
+    if (st == PCD_ERR_ARGUMENT)
+        std::fprintf(stderr,
+                     "pcdtool: %s holds no resolution %d (pcdtool info lists those it has)\n",
+                     argv[2], res);
     if (st == 0)
         st = PcdSetColorMode(im, code);
     PcdRect b{};
